When an operation on a dll list fails partway, the list can be left half changed. A `dll_app_` that runs out of dats keeps the values it had already stored, so a retry stores them twice. `dll_del_` and `dll_resize_` can write one link and then fail on a damaged neighbour.

Make a failed append leave the list with the values it had before. Its last block may have a new handle by then. When a neighbour cannot be resolved, a delete or resize should change no links, and `dll_resize_` should leave its `out` alone. Successful calls and return values stay as they are.

I start with `append`, because it can leave the most behind. It first fills the room in the last block through `grow_last`, then loops, creating blocks of up to 250 values with `new_block` and linking each one at once. If `new_block` returns 0, the function returns 0 and does nothing else. Everything stored up to that point stays in the list.

Take a list whose last block holds 100 values and a `dll_app_` call with 600 more. The room is 150 values, so `grow_last` stores those. The loop then needs one block of 250 and one of 200. If the second of these cannot be created, the present code returns 0 while the list holds 500 values. A caller that treats 0 as "nothing happened" and retries ends up with 400 duplicates. With the new code the same failure leaves the 100 values the list started with.

The second weakness is moving a block. `dat_resize_` keeps the handle within a size class, but a larger class means a new dat, and the old one is freed. Both `grow_last` and `dll_resize_` call it first and only then resolve the neighbours that must learn the new handle. If a neighbour turns out to be damaged, the function returns 0 when the old handle is already gone, and the list may still name it.

`dll_del_` has a smaller form of the same problem when it unlinks a block that loses its last value. It writes `nb->prev` or `hd->last` first and resolves the preceding block afterwards. If `next_field(prev, ...)` then fails, one side already skips the block while the other side still leads to it.

For the append I consider building all new blocks as a detached chain and linking them only at the end. That would change the order in which dats are taken relative to the growth of the last block, and so possibly the handles a successful call produces. I prefer to leave the success path in its present order and undo the work on failure. Undoing is cheap, because everything that was added lies behind one known point.

That point is a small record, `Tail`: the handle of the last block, its used bytes and the size of its dat. `append` fills it in before it grows anything. After a successful `grow_last` it takes `hd->last` again, because the growth may have moved the block. `cut_back` then detaches whatever follows that block, restores `used` and the dat size, resets `hd->last` and frees the detached blocks.

The dat size needs its own field, because it is not always the block head plus the used bytes. `dll_resize_` accepts any size from the used bytes up to 1000, so a block may have spare room that a caller asked for. Growing sets the size to exactly what the new values need, and that can even be smaller than before. Recomputing the size from `used` would silently drop this room, so `cut_back` returns to the recorded size.

One thing is deliberately not undone. In the example, the last block grows from 416 bytes, a 16-byte block head plus 400 bytes of values, to 1016 bytes, and so moves to a larger class. Moving it back would need another allocation at the very moment when allocation has just failed. `cut_back` therefore shrinks the block in place, and the list names it by its new handle. The values and their order are as before, but a caller must not expect the old handle of the last block to survive a failed append.

For moves, the neighbours have to be resolved before `dat_resize_` runs, but only when the block really is going to move. Checking them every time would make `dll_resize_` walk back to the header even for a size change in place. It would also turn calls that succeed today into failures on a list with damage elsewhere. The dat interface documents what I need: the size class is in bits 28-31 of the handle, and an entry is 32 << class bytes with an 8-byte header. `class_room` computes the limit from that, for example 504 bytes for class 4.

With that, `resize_block` can serve both callers. Beyond the class room it first resolves the `next` field in front of the block and then the field behind it, which is either `prev` of the next block or `last` of the header. Only then does it call `dat_resize_` and store the new handle in both fields. If `dat_resize_` itself fails, neither field has been written. `back_field` takes the header from the caller when it is known, and otherwise walks back to it as `dll_resize_` does now.

As a second example, suppose `dll_resize_` asks for 600 bytes on a block with 400 used bytes in a 416-byte dat, and the next block is damaged. The new dat size is 616, above the 504 bytes of the class, so the block has to move. Today the preceding block already names the moved dat and `out` holds its handle when the function returns 0. With the new order the function still returns 0, but the block keeps its handle, both links are untouched and `out` is not written.

In `dll_del_` only the order changes. The field behind the block is resolved first and the one in front second, which is the order in which damage is reported now, and both are written after that. The unlinking itself ends in the same state as before, and the block is still freed afterwards.

The rollback must not hide the original fault. The function that fails reports first, and `cut_back` runs after it and writes to the log only when its own work fails. A new block that could not be linked is not reachable from the list, so `append` frees it separately before cutting back.

A test should make a block allocation fail during a long `dll_app_`, then check `dll_bytes_` and the stored values, and retry to see each value once. It should do this for an empty list, for a full last block and for a partly filled one. `bas__fail_next_allocs` is probably the way to provoke the failure, though it still has to be checked when a new dat really reaches `bas__alloc`. Two further cases should damage a neighbour before a moving `dll_resize_` and before a `dll_del_` that empties a block, and compare the links before and after.

@@ -5,6 +5,10 @@
 // the marker 0x1234.  Every block is reached through its checked handle,
 // and a block's used bytes are checked against its dat's size before its
 // values are touched.
+//
+// A failing call does not leave a list half changed: an append that fails
+// is taken back, and a block is moved or unlinked only after the fields
+// that name it have been resolved.
 
 #include "dll.h"
 
@@ -117,38 +121,108 @@
     return true;
 }
 
-// Grows the last block by n values; a block that moved into another size
-// class is linked in under its new handle.
-bool grow_last(Dat_hdl list, Head *hd, Block *b, int16_t n, const uint32_t *values, const char *func) {
+// The data bytes a dat can hold without moving: the handle's top four bits
+// give its size class, whose entries are 32 << class bytes with an 8-byte
+// entry header.
+uint32_t class_room(Dat_hdl h) { return (32u << (h >> 28)) - 8; }
+
+// The field that names a block from behind: `prev` of the next block or,
+// for the last block, `last` of the header.  Without a header from the
+// caller it is found by walking back from `prev`.
+uint32_t *back_field(Dat_hdl prev, Dat_hdl next, Head *hd, const char *func) {
+    if (next != 0) {
+        Block *nb = block_of(next, func);
+        return nb != nullptr ? &nb->prev : nullptr;
+    }
+    while (hd == nullptr) {
+        Block *pb = (Block *)resolve(prev, func);
+        if (pb == nullptr) return nullptr;
+        if (pb->prev == 0) hd = (Head *)pb;
+        prev = pb->prev;
+    }
+    return &hd->last;
+}
+
+// Resizes the dat of data block `h` to `size` bytes and gives its handle, 0
+// on failure.  A block that has to move into another size class is linked in
+// under its new handle; both links are resolved before it moves, so that a
+// damaged neighbour leaves the list as it was.  `hd` may be null.
+Dat_hdl resize_block(Dat_hdl h, const Block *b, uint16_t size, Head *hd, const char *func) {
+    uint32_t *front = nullptr;
+    uint32_t *back = nullptr;
+    if (size > class_room(h)) {
+        front = next_field(b->prev, func);
+        if (front == nullptr) return 0;
+        back = back_field(b->prev, b->next, hd, func);
+        if (back == nullptr) return 0;
+    }
+    Dat_hdl moved = 0;
+    DBG_TRY(dat_resize_(h, size, &moved), func);
+    if (front != nullptr) {
+        *front = moved;
+        *back = moved;
+    }
+    return moved;
+}
+
+// Grows the last block by n values.
+bool grow_last(Head *hd, Block *b, int16_t n, const uint32_t *values, const char *func) {
     Dat_hdl old = hd->last;
-    Dat_hdl moved = 0;
-    DBG_TRY(dat_resize_(old, (uint16_t)(kHead + b->used + 4 * n), &moved), func);
+    Dat_hdl moved = resize_block(old, b, (uint16_t)(kHead + b->used + 4 * n), hd, func);
+    if (moved == 0) return false;
     if (moved != old) {
         b = (Block *)dat__tmp(moved);
         if (b == nullptr) {
             DBG_CALLERR(func);
             return false;
         }
-        uint32_t *next = b->prev == list ? &hd->next : next_field(b->prev, func);
-        if (next == nullptr) return false;
-        *next = moved;
-        hd->last = moved;
     }
     std::memcpy(b->values() + b->used / 4, values, 4u * (uint32_t)n);
     b->used = (uint16_t)(b->used + 4 * n);
     return true;
 }
 
+bool free_blocks(Dat_hdl first, const char *func);
+
+struct Tail {       // the end of a list before an append
+    Dat_hdl last;   // last data block; the header itself when empty
+    uint16_t used;  // its used bytes
+    uint16_t size;  // the size of its dat
+};
+
+// Takes a failed append back: frees the blocks behind the old end and gives
+// the old last block its former used bytes and size.  If growing moved that
+// block, it keeps the new handle.
+void cut_back(Dat_hdl list, Head *hd, const Tail &old, const char *func) {
+    uint32_t *next = &hd->next;
+    if (old.last != list) {
+        Block *b = block_of(old.last, func);
+        if (b == nullptr) return;
+        next = &b->next;
+        b->used = old.used;
+        Dat_hdl same = 0;
+        if (dat__size(old.last) != old.size && !dat_resize_(old.last, old.size, &same)) DBG_CALLERR(func);
+    }
+    Dat_hdl added = *next;
+    *next = 0;
+    hd->last = old.last;
+    free_blocks(added, func);
+}
+
 int16_t append(Dat_hdl list, int16_t count, const uint32_t *values, const char *func) {
     Head *hd = header_of(list, func);
     if (hd == nullptr) return 0;
+    Tail old = {hd->last, 0, 0};
     if (hd->last != list && count > 0) {
         Block *b = block_of(hd->last, func);
         if (b == nullptr) return 0;
+        old.used = b->used;
+        old.size = dat__size(hd->last);
         int16_t room = (int16_t)((kMaxValueBytes - b->used) / 4);
         int16_t n = count < room ? count : room;
         if (n > 0) {
-            if (!grow_last(list, hd, b, n, values, func)) return 0;
+            if (!grow_last(hd, b, n, values, func)) return 0;
+            old.last = hd->last;  // the block may have moved
             values += n;
             count = (int16_t)(count - n);
         }
@@ -157,7 +231,11 @@
         int16_t n = count < 250 ? count : 250;
         Dat_hdl prev = hd->last;
         Dat_hdl b = new_block(prev, n, values, func);
-        if (b == 0 || !link_last(list, hd, b, func)) return 0;
+        if (b == 0 || !link_last(list, hd, b, func)) {
+            if (b != 0) dat_free_(b);  // not reachable from the list
+            cut_back(list, hd, old, func);
+            return 0;
+        }
         values += n;
         count = (int16_t)(count - n);
     }
@@ -265,15 +343,12 @@
             // The block's last value: unlink it, then free it.
             Dat_hdl prev = b->prev;
             Dat_hdl next = b->next;
-            if (next != 0) {
-                Block *nb = block_of(next, "dll_del_");
-                if (nb == nullptr) return 0;
-                nb->prev = prev;
-            } else {
-                hd->last = prev;
-            }
+            // Both links are resolved before either is written.
+            uint32_t *back = back_field(prev, next, hd, "dll_del_");
+            if (back == nullptr) return 0;
             uint32_t *pn = prev == list ? &hd->next : next_field(prev, "dll_del_");
             if (pn == nullptr) return 0;
+            *back = prev;
             *pn = next;
             *before = prev;
             DBG_TRY(dat_free_(h), "dll_del_");
@@ -461,33 +536,9 @@
         if (out != nullptr) *out = 0;
         return 1;
     }
-    Dat_hdl prev = b->prev;
-    Dat_hdl next = b->next;
-    Dat_hdl moved = 0;
-    DBG_TRY(dat_resize_(block, (uint16_t)(kHead + size), &moved), "dll_resize_");
+    Dat_hdl moved = resize_block(block, b, (uint16_t)(kHead + size), nullptr, "dll_resize_");
+    if (moved == 0) return 0;
     if (out != nullptr) *out = moved;
-    if (moved == block) return 1;
-    // Relink the moved block on both sides.
-    uint32_t *pn = next_field(prev, "dll_resize_");
-    if (pn == nullptr) return 0;
-    *pn = moved;
-    if (next != 0) {
-        Block *nb = block_of(next, "dll_resize_");
-        if (nb == nullptr) return 0;
-        nb->prev = moved;
-    } else {
-        // The last block: find the header by walking back.
-        Dat_hdl h = prev;
-        for (;;) {
-            Block *pb = (Block *)resolve(h, "dll_resize_");
-            if (pb == nullptr) return 0;
-            if (pb->prev == 0) {
-                ((Head *)pb)->last = moved;
-                break;
-            }
-            h = pb->prev;
-        }
-    }
     return 1;
 }
 
